When a listing check fails for a cut archive, for bytes changed at random or for a random file, the failure does not say which damage caused it. The failure should identify the case, including the changed offsets and values, so that it can be rebuilt by hand.

These three loops pass many damaged files to expect_sound_listing, but none of them tells the test framework which case is running. The checks probably compare only the resulting row count and error code, so a failure would show those numbers and not the input behind them. In the cut loop, a failure at length 137 of a 500-byte archive reads the same as one at length 12. In the random-change loop, the offsets and the new values go straight into damaged and are then lost.

I use SCOPED_TRACE inside each loop, because it attaches the text to any failure raised while the scope is alive, including those in the helper. Passing a description to expect_sound_listing would also work, but it would widen the helper's signature for something the framework already does. With the trace, the cut example reports "cut to 137 of 500 bytes". A byte changed from 80 to 5 at offset 0 in round 17 reports "round 17, offset 0: 80 -> 5". The random-file loop reports the archiver row, the round and the file's length; its bytes still have to be regenerated from the generator.

The order of the random draws needs care. In the present assignment the right-hand side is evaluated before the subscript under C++17, which the headers already need for their static_assert without a message. So the value is drawn first and the offset second. Once both have names I must keep that order, or the same seed would produce different damage. The bytes are printed as unsigned decimal numbers, since a raw char could put control characters into the output. If two changes hit the same offset, the second one shows the value left by the first, so replaying them in order gives the same file.

The inputs and the arguments to expect_sound_listing stay the same, so no expectation moves and no new test is needed. The trace text is built for passing cases too, which should cost little beside writing and listing a file each time.

@@ -93,8 +93,10 @@
         const std::string whole = fixture.bytes(sample.name);
         // Starts with the empty file and ends one byte short of the whole, which full_rows has
         // already listed.
-        for (size_t length = 0; length < whole.size(); ++length)
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
             expect_sound_listing(whole.substr(0, length), sample.row, sample.dir, most);
+        }
     }
 }
 
@@ -110,8 +112,17 @@
             // One to four changes. Two may hit the same byte, and a new value may equal the old
             // one.
             const int changes = 1 + int(random() % 4);
-            for (int i = 0; i < changes; ++i)
-                damaged[random() % damaged.size()] = char(random());
+            // A failure names the changes in the order they were made, old and new value in decimal.
+            ::testing::Message damage;
+            damage << "round " << round;
+            for (int i = 0; i < changes; ++i) {
+                // The value is drawn before the offset; the other order would change the damage.
+                const char value = char(random());
+                const size_t at = random() % damaged.size();
+                damage << ", offset " << at << ": " << int(uint8_t(damaged[at])) << " -> " << int(uint8_t(value));
+                damaged[at] = value;
+            }
+            SCOPED_TRACE(damage);
             // Changed sizes may put any member anywhere; the table bounds the count.
             expect_sound_listing(damaged, sample.row, sample.dir, ARCHIVE_LISTING_ROWS);
         }
@@ -125,6 +136,8 @@
             // Lengths run from 0 to 2999, so empty files and files shorter than a header can occur
             // too.
             std::string bytes(random() % 3000, '\0');
+            SCOPED_TRACE(::testing::Message() << "archiver row " << row << ", round " << round << ", "
+                                              << bytes.size() << " bytes");
             for (char& c : bytes)
                 c = char(random());
             expect_sound_listing(bytes, row, "", ARCHIVE_LISTING_ROWS);
